The extension copy window lists every template with its variables, and the only way to find a variable is to open templates and scroll. That is slow once there are many templates, especially when the user knows a variable's name but not its template. Please add a search field above the tree that narrows it, ignoring case, by template description, variable name or variable description, and that Ctrl+F reaches. Show a variable's description as its tooltip, so such a match makes sense. Clearing the field must bring the whole list back, and a hidden variable must not remain selected for copying.

The constructor of CDlgExtCopy puts a one-line label and a CRTreeCopy into a vertical layout, and Open fills the tree, shows the window and gives the tree the focus. A double click leads to CopySelected, which works on the current item. Nothing between filling the tree and copying helps the user find a variable. Templates start closed, so a variable's name is not even on the screen until its template is opened.

That order suits a user who knows which template holds the variable. It fails one who remembers only that some template has a "Width", because every template then has to be opened in turn. The descriptions would help, but each child item carries only the variable's name as text, plus the template ID and the name under two user roles. So the need has two parts: a way to narrow the tree, and the description available on the item.

I put a QLineEdit between the label and the tree, and filter the items that are already there by hiding them. The alternative is to call Fill with a search text and build only the matching items. That would go back to the manager on every keystroke, and would throw away the current item and whatever the user has opened. Hiding keeps the items, their order and their stored roles as they are. It also leaves Fill's signature alone, which the class's header declares.

CSbvExtStd already has MatchesText, which tests a template's description and its variables' names and descriptions. I do not use it here, because it answers only for a whole template, and I also need to know which of its variables to show. It also probably looks at required variables, which this tree leaves out on purpose. A template could then stay visible because of a variable that the user cannot find under it. Matching against the items themselves means that the search sees exactly what the window offers.

The rule has two levels. If a template's description contains the text, the template is shown with all its variables, since the user was looking for the template. Otherwise only the variables that match by name or description are shown, and the template is hidden when it has none. The comparison ignores case, and the text is trimmed first, so a stray space pasted along with a name does not empty the list. An empty or blank text matches everything, which is how clearing the field restores the full tree.

Take a template "Deck" with the variables "Width", described as "Board width", and "Rows" without a description, and a template "Attic Fan" with a variable "Count". Today the window shows two closed templates, and nothing on the screen says where "Width" is. With the search field, " width " hides "Attic Fan", and shows "Deck" opened with only "Width" under it. Typing "attic" instead shows "Attic Fan", still closed, with "Count" available under it, and hides "Deck". Typing "board" finds "Width" through its description.

That last case is why the description becomes the child's tooltip. A row that reads "Width" after a search for "board" would look like a mistake if nothing on it explained the match. Storing the description as the tooltip also gives the filter its text without another role or a lookup in the manager, and it keeps the rule that the items hold no pointers. A variable with no description gets an empty tooltip, which shows nothing and matches no search text.

A match on a variable is of little use inside a closed template, so the filter opens such templates. It should not leave them all open afterwards, though, or one short search would unfold much of the tree for good. The filter therefore marks the templates that it opened itself, under a role of the template's item, and closes only those when the reason has gone. A template that was already open carries no mark and stays open. A marked template that holds the current variable also stays open, so a user who finds "Width", selects it and clears the field still sees it in its place.

Hiding an item in a QTreeWidget does not stop it from being the current item, and CopySelected reads the current item. Without further care, a variable selected before the search could still be copied while it is out of sight. After each pass I therefore check the current item and clear it if it is hidden. Checking the item's own flag is enough: a template is hidden only when neither it nor any of its variables matches, and then each of its variables is hidden as well. CopySelected itself needs no change for this.

Open has to take part too, because Fill builds new items and new items are visible. If Open runs again on a window whose field already has text, the tree would show everything while the field still names a search. So Open applies the field's text right after Fill. I look the field up by its object name instead of keeping a pointer, since a new member would belong in the class declaration and one lookup per opening costs nothing. On a first opening the field is empty, so the pass leaves every item visible and opens nothing.

The focus still goes to the tree when the window opens, so that part of its behaviour does not move. Ctrl+F, through the standard Find key sequence, takes the user to the field and selects its text, so a new search replaces the old one. The field also has a clear button. The shortcut and the field are both children of the dialog, so the handlers that hold the field's pointer cannot outlive it.

A test should fill the window with two templates, one matching by description and one only by a variable, and check which items are hidden and which template is open. It should also check that blank text hides nothing, that a template opened by the filter closes when the field is cleared while one opened beforehand does not, and that a found and selected variable keeps its template open. The most important check is that CopySelected returns false after the search has hidden the selected variable, because that is the one place where the filter could lead to a wrong copy.

@@ -8,9 +8,59 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Open finds the search field by this name.
+const QString kFilterName = QStringLiteral("ExtCopyFilter");
+
+// Set on a template's item that FilterTree opened, and so may close again.
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+// Hides what does not contain the text, ignoring case. A template found by its description keeps
+// all its variables; otherwise only the variables found by name or description (the tooltip)
+// stay, and the template is opened to show them. A blank text shows everything.
+void FilterTree(QTreeWidget& tree, const QString& text)
+{
+    const QString find = text.trimmed();
+    const auto matches = [&find](const QString& s) {
+        return find.isEmpty() || s.contains(find, Qt::CaseInsensitive);
+    };
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const bool byDesc = matches(top->text(0));
+        bool byVar = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool found = matches(child->text(0)) || matches(child->toolTip(0));
+            child->setHidden(!byDesc && !found);
+            byVar = byVar || found;
+        }
+        top->setHidden(!byDesc && !byVar);
+
+        const bool open = byVar && !byDesc;
+        const bool holdsCurrent = current && current->parent() == top;
+        if (open && !top->isExpanded()) {
+            top->setExpanded(true);
+            top->setData(0, kOpenedRole, true);
+        } else if (!open && !holdsCurrent && top->data(0, kOpenedRole).toBool()) {
+            // Templates the user opened are not marked and stay open.
+            top->setExpanded(false);
+            top->setData(0, kOpenedRole, false);
+        }
+    }
+    // A hidden item can still be the current one, and CopySelected would copy it unseen.
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 // Fill builds two levels, templates and their variables, and stores a template ID and a variable
 // name in each variable's item. VarOf turns these back into a variable when the user picks one,
@@ -48,6 +98,8 @@
             // The variable is found again by template and name: templates may change meanwhile.
             child->setData(0, Qt::UserRole, std->ID);
             child->setData(0, Qt::UserRole + 1, var->Name);
+            // Also searched by FilterTree, so the user can see why a variable was found.
+            child->setToolTip(0, var->Desc);
         }
     }
 }
@@ -72,11 +124,23 @@
     setWindowTitle(QStringLiteral("Extension Copy Window"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Double-click variables to add them to the new extension."), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a template or variable"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_pTree = new CRTreeCopy(this);
     layout->addWidget(m_pTree, 1);
     // The clicked item is not passed on: a double click also makes it the current one, which
     // CopySelected reads.
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { CopySelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(*m_pTree, text); });
+    // The tree has the focus when the window opens, so the field gets a key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(300, 420);
 }
 
@@ -95,6 +159,9 @@
     if (CSbvPrefs* prefs = GetAppPrefs())
         prefs->RestoreWndPlace(RPref::DlgExtCopyWndPos, this, TRUE);
     m_pTree->Fill();
+    // The new items are all visible, whatever the search field says.
+    if (const auto* filter = findChild<QLineEdit*>(kFilterName))
+        FilterTree(*m_pTree, filter->text());
     // Set only after the stored place has been restored; until then SavePlacement does nothing,
     // and the constructor's default size cannot overwrite that place.
     m_bInitialised = 1;
